Several failures in the AVIO layer surface as something else. A seek from the end of a source of unknown length fails with EINVAL instead of ENOSYS. A read that fails because a stop arrives while it runs is reported as a fault or as the end of the data. A failed seek while writing leaves WriteError() at 0, although later bytes land in the wrong place. When opening a file, a failing fstat is called "not a regular file", and failing to restore blocking mode is ignored. Callers should get the real cause in each case.

The common fault is that a failure is known at one point and then replaced or dropped before the caller sees it. FFmpeg and the code above it choose what to do from the code they receive: AVERROR_EXIT becomes E_ABORT, an end of data is a normal finish, and anything else is an error. A wrong code therefore leads to a wrong reaction as well as a misleading log line. I want each of these places to pass on what really happened, without changing what succeeds today.

The first case is Target. It returns AVERROR(ENOSYS) for SEEK_END when size is negative, because there is no end to count from. Both places that call it test target < 0 and then return AVERROR(EINVAL), so that distinction never leaves the function. A caller learns that its argument was bad, when in fact the source cannot answer the question.

Returning target directly in those two places is not enough, because Target also returns negative positions as they are. At position 100, SEEK_CUR with an offset of -105 gives -5, and on Linux -5 is the value of AVERROR(EIO). Passed through, a plain bad argument would look like an I/O error. The callers' blanket EINVAL hides this at the moment, so both halves have to change together.

I therefore let Target decide completely. It computes the position into a local variable, returns ENOSYS for an unknown end and EINVAL for an unknown whence, and finally turns a negative position into EINVAL. Its callers can then return a negative target unchanged. A separate flag or an output parameter would also keep positions and errors apart, but once a negative result can only be an AVERROR, the existing return type is sufficient.

With a size of -1, SEEK_END and an offset of -1 give EINVAL to the caller under the present lines and ENOSYS under the new ones. With a size of 1000, SEEK_END and -100 still give 900, and SEEK_END with -1100 still gives EINVAL. The clamping that follows a valid target stays as it is.

The second case is ReadPacket. It looks at the stop flag once, before it calls Read. A read can take a while, particularly when it goes through a caller's function, and the flag can be set during that time. The source then probably gives up with some error of its own, or returns nothing, which can come out as the end of the data. Neither result tells FFmpeg that somebody asked it to stop.

I check the flag a second time when Read returns a negative value, and return AVERROR_EXIT if it is set. Suppose the flag is clear on entry, is set during the read, and Read returns AVERROR(EIO). Today FFmpeg receives AVERROR(EIO), and with the new check it receives AVERROR_EXIT. I considered discarding successful reads as well, but bytes that have arrived are valid, and the next call reports the stop anyway. A genuine error that happens to coincide with a stop is also reported as the stop, which I accept because the caller has already given up on the data.

The third case affects output. WritePacket keeps the first failure in m_writeError, and WriteError() exists for muxers that learn of a problem late. SeekPacket keeps nothing. A muxer that goes back to fill in a header field may not look at the result of that seek, and if the seek failed, the following bytes go wherever the descriptor happens to be.

For example, assume 1000 bytes are written and the muxer seeks to 40 to replace four bytes. If that seek fails and the muxer carries on, the four bytes are appended at 1000, the field at 40 keeps its old content, and m_writeError is still 0. With the change, m_writeError holds the seek's error, so a check of WriteError() at the end finds it.

I record this only when the context's write_flag is set, because a failed seek on a reading context is no write error. A size request through AVSEEK_SIZE is not recorded either, since it does not move the position. A seek refused because of the stop flag is recorded: WritePacket ignores that flag, so writes would continue after the refused seek and end up in the wrong place all the same. The seek itself still returns AVERROR_EXIT in that case.

Keeping the first error and logging it is now needed in two callbacks, so I move it into a small helper, KeepFirst, in the anonymous namespace. It takes the stored value by reference, which means the class declaration needs no new member. The log text for a write failure remains "WritePacket(): " followed by the error text, and a failed seek is logged in the same form under its own name.

The fourth case is OpenRegular, where one condition covers both a failing fstat and a file of the wrong kind. If fstat fails with EIO, the log says "not a regular file" and the caller receives E_INVALIDARG, although nothing is known about the file's kind. I split the condition so that the fstat failure returns FromErrno of its errno. A FIFO or directory that has been opened still gets E_INVALIDARG and the same message.

The line that clears O_NONBLOCK ignores both fcntl results. If F_GETFL returns -1, the code even passes -1 & ~O_NONBLOCK to F_SETFL as though it were a set of flags. I check both calls and fail the open with the errno. To avoid another ::close on each new path, I create the FileIo directly after the open succeeds, so every later failure closes the descriptor through its destructor. errno is copied before logging, as the open failure already does.

Tests should pin down the seek codes on a pull source of unknown length: ENOSYS from the end, and EINVAL for a position before the start. Another should use a pull function that sets the stop flag and returns AVERROR(EIO) or 0, expecting AVERROR_EXIT, and one that sets the flag but returns bytes, expecting those bytes. For output, setting the stop flag on a created file and then seeking should leave AVERROR_EXIT in WriteError(), while a size request alone should leave it at 0. The fstat and fcntl failures are hard to provoke on a real file, so I would check those paths by reading them.

@@ -27,22 +27,33 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-// A position from an AVIO seek request, or a negative AVERROR.
+// The position an AVIO seek request asks for, or a negative AVERROR that says why there is none:
+// ENOSYS for a seek from the end of a source of unknown length, EINVAL for a position before the
+// start or an unknown whence. A negative result is always such a code, so callers return it as is.
 std::int64_t Target(std::int64_t offset, int whence, std::int64_t position, std::int64_t size)
 {
+    std::int64_t target = 0;
     // AVSEEK_FORCE is a flag FFmpeg may add to whence, so it is masked off before the comparison.
-    // With a size of 1000, SEEK_END and -100 give 900; a negative size means unknown, and there is
-    // no end to count from.
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-        return offset;
+        target = offset;
+        break;
     case SEEK_CUR:
-        return position + offset;
+        target = position + offset;
+        break;
     case SEEK_END:
-        return size < 0 ? AVERROR(ENOSYS) : size + offset;
+        // With a size of 1000, an offset of -100 gives 900; a negative size means unknown, and
+        // there is no end to count from.
+        if (size < 0)
+            return AVERROR(ENOSYS);
+        target = size + offset;
+        break;
     default:
         return AVERROR(EINVAL);
     }
+    // A negative position must not leave here as it is, because it would pass for an error code: at
+    // position 100 an offset of -105 gives -5, which is AVERROR(EIO) on Linux.
+    return target < 0 ? AVERROR(EINVAL) : target;
 }
 
 // Owns the descriptor from construction on and closes it when destroyed.
@@ -125,7 +136,7 @@
     {
         const std::int64_t target = Target(offset, whence, m_position, m_size);
         if (target < 0)
-            return AVERROR(EINVAL);
+            return target;
         // A seek past the end stops at the end, which keeps m_position between 0 and m_size; the
         // next read then reports the end of the data.
         m_position = std::min(target, m_size);
@@ -173,7 +184,7 @@
     {
         const std::int64_t target = Target(offset, whence, m_position, m_size);
         if (target < 0)
-            return AVERROR(EINVAL);
+            return target;
         // With an unknown length there is nothing to clamp to; a position past the end shows when
         // the next pull returns 0.
         m_position = m_size >= 0 ? std::min(target, m_size) : target;
@@ -189,6 +200,16 @@
 };
 
 HRESULT FromErrno(int error) { return HRESULT_FROM_WIN32(Win32::ErrorFromErrno(error)); }
+
+// Keeps and logs the first error of a writing context, so later failures that follow from it do not
+// hide the cause. where is the name of the callback that failed.
+void KeepFirst(int& kept, int error, const char* where)
+{
+    if (kept != 0)
+        return;
+    kept = error;
+    LOG4CXX_ERROR(IoLog(), where << "(): " << ErrorText(error));
+}
 
 } // namespace
 
@@ -229,32 +250,39 @@
 {
     auto* io = static_cast<Io*>(opaque);
     // AVERROR_EXIT marks a stop rather than a fault; Demuxer::ReadPacket turns it into E_ABORT.
-    return io->Stopped() ? AVERROR_EXIT : io->Read(buffer, size);
+    if (io->Stopped())
+        return AVERROR_EXIT;
+    const int result = io->Read(buffer, size);
+    // The flag may be set while Read is under way, and a source that gives up because of it reports
+    // an error of its own or the end of its data. The stop is the real cause, so it replaces both.
+    // Bytes that did arrive are passed on; the next call reports the stop.
+    return result < 0 && io->Stopped() ? AVERROR_EXIT : result;
 }
 
 int Io::WritePacket(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* io = static_cast<Io*>(opaque);
     const int result = io->Write(buffer, size);
-    // Keeps and logs the first write error, so later failures that follow from it do not hide the
-    // cause. Unlike the other two callbacks, this one does not look at the stop flag.
-    if (result < 0 && io->m_writeError == 0) {
-        io->m_writeError = result;
-        LOG4CXX_ERROR(IoLog(), "WritePacket(): " << ErrorText(result));
-    }
+    // Unlike the other two callbacks, this one does not look at the stop flag.
+    if (result < 0)
+        KeepFirst(io->m_writeError, result, "WritePacket");
     return result;
 }
 
 std::int64_t Io::SeekPacket(void* opaque, std::int64_t offset, int whence)
 {
     auto* io = static_cast<Io*>(opaque);
-    if (io->Stopped())
-        return AVERROR_EXIT;
     // AVSEEK_SIZE asks for the length and must not move the position. It is answered here because
     // the Seek methods do not know it as a whence value.
     if (whence == AVSEEK_SIZE)
-        return io->Size();
-    return io->Seek(offset, whence);
+        return io->Stopped() ? AVERROR_EXIT : io->Size();
+    const std::int64_t result = io->Stopped() ? AVERROR_EXIT : io->Seek(offset, whence);
+    // A muxer may ignore a failed seek and write on, and its bytes then land in the wrong place. For
+    // the file that is as bad as a failed write, so it is kept as one. This includes a seek refused
+    // by the stop flag, since the writes after it are still carried out.
+    if (result < 0 && io->m_context->write_flag)
+        KeepFirst(io->m_writeError, static_cast<int>(result), "SeekPacket");
+    return result;
 }
 
 HRESULT Io::OpenFile(const std::filesystem::path& path, std::unique_ptr<Io>& io)
@@ -280,18 +308,31 @@
         LOG4CXX_WARN(IoLog(), "OpenRegular(): cannot open " << path.string() << ": " << std::strerror(error));
         return FromErrno(error);
     }
+    // The descriptor belongs to the FileIo from here, so every failure below closes it through the
+    // destructor.
+    auto file = std::make_unique<FileIo>(fd);
     struct stat info {};
     // The check is made on the open descriptor and not on the path, so it describes the very file
-    // that will be used. Directories, devices and pipes are turned away.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // that will be used. A failing fstat says nothing about the kind of file and is reported as
+    // the error it is.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        LOG4CXX_WARN(IoLog(), "OpenRegular(): cannot examine " << path.string() << ": " << std::strerror(error));
+        return FromErrno(error);
+    }
+    // Directories, devices and pipes are turned away.
+    if (!S_ISREG(info.st_mode)) {
         LOG4CXX_WARN(IoLog(), "OpenRegular(): not a regular file: " << path.string());
         return E_INVALIDARG;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor belongs to the FileIo from here, so a failing Attach closes it through the
-    // destructor.
-    auto file = std::make_unique<FileIo>(fd);
+    // The callbacks expect a blocking descriptor, so one that cannot be switched back is refused.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        LOG4CXX_WARN(IoLog(), "OpenRegular(): cannot make " << path.string()
+                                                            << " blocking: " << std::strerror(error));
+        return FromErrno(error);
+    }
     if (const HRESULT hr = file->Attach(writable, true); FAILED(hr))
         return hr;
     io = std::move(file);
